The test for a user's definition file laid over the shipped ones does not check where the replacement ends up, or that the other shipped engines are left alone. It should pin both, because a reordered or altered engine list would go unnoticed today.

The test loads the shipped folder together with a user file that redefines one shipped engine in a different case and adds "Extra". It then checks that there are 11 names, that the last is "Extra", that "bing" occurs somewhere and that "Bing" does not occur. None of these checks fixes the index of "bing" or looks at the other shipped entries.

Suppose, for illustration, that the shipped names were A, Bing, B. A loader that dropped the old entry and appended the new one would give A, B, bing, Extra. Apart from the count, which depends on the real folder, the present checks accept that list: "Extra" is last, "bing" is found and "Bing" is gone. With the new comparison the expected list is A, bing, B, Extra, so the same result fails and both lists are printed.

I derive the expected order from `Shipped()`, which loads the same folder without a user folder, instead of writing the shipped names into the test. A literal list would have to be changed whenever a shipped engine is renamed or moved, although the rule about replacement stays the same. Names alone do not show that the other definitions are untouched, so I also compare `file`, `line` and `searchUrl` at each index except that of "bing". The name comparison has to be an `ASSERT_EQ`, because the loop indexes `d.engines` and `n` by shipped positions and needs the lengths to agree first.

`LoadEngineDefinitions` is documented as keeping file order, shipped first, with user files overriding by name, so the loader probably already overwrites the entry in its slot. That is the behaviour to confirm when the test runs. The new code calls `std::replace`, and the test already uses `std::find` and `std::count`, so `<algorithm>` should be included directly here. The existing checks on the size, the last name and the missing "Bing" stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orv::test
@@ -112,6 +113,21 @@
     // shipped ones.
     ASSERT_EQ(n.size(), 11u);
     EXPECT_EQ(n.back(), "Extra");
+    // The replacement stands exactly where the shipped "Bing" stood, and no other engine moves.
+    std::vector<std::string> expected = names(Shipped());
+    std::replace(expected.begin(), expected.end(), std::string("Bing"), std::string("bing"));
+    expected.push_back("Extra");
+    ASSERT_EQ(n, expected);
+    // The engines the user's file does not name are still the shipped definitions, read from the
+    // same file and line as without it.
+    const std::vector<EngineDefinition>& shipped = Shipped().engines;
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        if (n[i] == "bing")
+            continue;
+        EXPECT_EQ(d.engines[i].file, shipped[i].file) << n[i];
+        EXPECT_EQ(d.engines[i].line, shipped[i].line) << n[i];
+        EXPECT_EQ(d.engines[i].searchUrl, shipped[i].searchUrl) << n[i];
+    }
     const auto bing = std::find(n.begin(), n.end(), "bing");
     ASSERT_NE(bing, n.end());
     EXPECT_EQ(std::count(n.begin(), n.end(), "Bing"), 0);
